No test maps single values through TColumnScale directly, and the third-axis test wrongly says 112.5 is truncated to 112. Pin down that columns truncate toward zero, rows round half to even and far-out values stay within the pixel limit, and correct that comment.

The third-axis test expects row 175 - 112 for a sample at Y = 1 and explains it as 112.5 truncated to 112. TColumnScale::RowOf does not truncate: it calls RoundPixels, which rounds half to even, and only ColumnOf calls TruncPixels. For 112.5 both rules give 112, so the expectation holds while the explanation is wrong. The existing PixelMapping test checks TruncPixels and RoundPixels on their own, which says nothing about which of them each axis uses.

I test TColumnScale directly instead of adding another curve to the third-axis test. The scale is a plain struct, so I can fill it with chosen offsets and ratios and check single values without a chart or a window. I keep the main window's numbers for Y: offset -2, ratio 37.5, work area top 25 and height 151. For X I choose offset 100 and ratio 0.5, because half a column per unit makes the fractions easy to read.

Two Y values together settle the rounding rule. Y = 1 gives 112.5 and row 63, which excludes rounding halves up, since that would give row 62. Y = -1 gives 37.5, which rounds to 38 and row 137, whereas truncation would give row 138. On the X side, 99 lies half a column left of the edge and truncates to zero, so it shares column 40 with X = 100. X = 97 gives -1.5, truncates to -1 and lands on column 39, so values left of the edge are not simply held at column 40.

The clamp needs its own checks, because the scale adds the work area's position after the helper has already limited the value. At X = 1e300 the helper returns kPixelLimit and adding 40 would pass the limit, so ColumnOf has to clamp again. Y = -1e300 does the same to RowOf at the bottom, where 175 is added. Both must return exactly kPixelLimit. The third-axis expectations stay as they are; only their explanation changes.

@@ -155,8 +155,8 @@
     chart.Zoom().Height2 = 1;
     Window(0, 1, -2, 4);
     EXPECT_DOUBLE_EQ(s.RatioY2, 150);
-    // Curves 0 and 2 stay on the main axis: (1 + 2) × 37.5 = 112.5, truncated to 112, so row 63;
-    // curve 1 reaches row 25.
+    // Curves 0 and 2 stay on the main axis: (1 + 2) × 37.5 = 112.5, rounded half to even to 112,
+    // so row 63; curve 1 reaches row 25.
     EXPECT_EQ(chart.Columns()[0][0].Min, 175 - 112);
     EXPECT_EQ(chart.Columns()[1][0].Min, 175 - 150);
     EXPECT_EQ(chart.Columns()[2][0].Min, 175 - 112);
@@ -334,3 +334,20 @@
         EXPECT_EQ(RoundPixels(c.in), c.round);
     }
 }
+
+TEST(PixelMapping, ScaleTruncatesColumnsAndRoundsRows)
+{
+    // X = 100 is column 40 at half a column per unit; Y = -2 is row 175 at 37.5 rows per unit.
+    const TColumnScale scale{100, 0.5, -2, 37.5, 40, 25, 151};
+    // Truncation goes toward zero, so 99, half a column left of the edge, shares column 40.
+    const struct { double x; int column; } columns[] = {{100, 40}, {103, 41}, {99, 40}, {97, 39}};
+    for (const auto& c : columns)
+        EXPECT_EQ(scale.ColumnOf(c.x), c.column) << c.x;
+    // Y = 1 gives 112.5, rounded to 112; Y = -1 gives 37.5, rounded to 38.
+    const struct { double y; int row; } rows[] = {{-2, 175}, {2, 25}, {1, 63}, {-1, 137}};
+    for (const auto& r : rows)
+        EXPECT_EQ(scale.RowOf(r.y), r.row) << r.y;
+    // Adding the work area's position to a limited value does not pass the limit.
+    EXPECT_EQ(scale.ColumnOf(1e300), kPixelLimit);
+    EXPECT_EQ(scale.RowOf(-1e300), kPixelLimit);
+}
